The text output is meant to put the values beneath each other, but that only works while every key is plain ASCII. The keys of a record can be any text. As soon as one holds an accented letter, a combining mark or a Chinese character, the values no longer line up, because the padding counts bytes and a terminal counts columns. Please align the values by the columns that the keys take on a terminal, including common double-width and zero-width characters. The limit of 16 should then count columns too. Output for ASCII keys must stay the same.

`toText` promises a line for each pair with the values beneath each other. It takes the width of the key column from `printable(key).size()` and then pads with `line.resize(std::max(line.size(), width), ' ')`. Both are byte counts of a UTF-8 string. A byte count equals the number of terminal columns only while the key is ASCII, so both the measuring and the padding go wrong for other keys.

This can happen with real input, because `parse` is documented to return the pairs of a payload whatever their keys are. The sixteen known keys are ASCII and line up today. A record from another source can hold a key in any script, and the text output is where a person would look at it.

Take the keys `größe` and `size`. The first has five characters but seven bytes, since `ö` and `ß` take two each. Today the width becomes 7, so `größe` gets no padding and its value starts after 5 + 2 = 7 columns. `size` is padded to seven bytes and its value starts after 9 columns. When both are measured in columns, the width is 5, `size` gets one space of padding, and both values start after 7 columns.

Counting characters instead of bytes would fix that example, but not all keys. `版本` is two characters in six bytes and takes four columns, because terminals draw such characters twice as wide. Next to `size`, its value starts after 6 columns today and that of `size` after 8. A plain character count would see 2 for `版本` and pad it to 4, which moves its value two columns too far to the right. Measured in columns both keys are 4 wide, and both values start after 6 columns.

Combining marks are the opposite case. An `e` followed by U+0301 is two characters but one column. So I need the code point of each character and two sets of ranges, one for characters that take no column and one for those that take two. Everything else counts as one.

The platform offers `wcwidth` in some environments, but it depends on the locale and is not part of standard C++. For a small tool I prefer a short table in the file, which gives the same output everywhere. It is an approximation: terminals differ on some symbols and emoji, and the table covers the common blocks rather than following the Unicode data exactly. A comment should say so, so that nobody takes it for complete.

The ranges overlap in one area on purpose. The block from U+3041 to U+A4CF is listed as double width, yet U+3099 and U+309A inside it are combining voice marks. The same goes for U+302A to U+302D in the range before it. The zero-width set therefore has to be asked first, and a character found there adds nothing, whatever the other set says.

Decoding can stay simple if it only handles whole characters. An ASCII byte is its own code point. For a longer character, shifting `0x7f` right by the length leaves the payload bits of the first byte, and every following byte adds six bits. For `版`, the bytes `e7 89 88` give 7, then 0x1c9, then 0x7248. The length comes from `characterLength`, which is documented to give 0 where no character begins, so the measuring must only see valid text. `printable` is documented to escape bytes that are not UTF-8, so I measure its result and state that condition at the new function.

Measuring after `printable` also keeps escapes right. A key with an ESC byte is shown as `\x1b`, which is four ordinary characters and so four columns, the same as the four bytes counted now. For ASCII keys the columns and the bytes are the same number throughout, so the width, the padding and the two spaces before the value come out as they do today.

The cap of 16 stays, along with its reason that an overlong key should stand out. It now applies to columns, so a key of nine two-byte letters, 18 bytes, no longer counts as overlong: it takes 9 columns and is padded normally. For a key wider than the cap the padding must not become negative, as `width` and the column count are both unsigned. I therefore subtract the smaller of the two from `width`, which gives zero padding for such a key. An empty key measures 0 and is padded to the full width.

I leave `toJson` alone, because alignment means nothing there. A test should pin down the two mixed pairs above, a key with a combining mark, and a key wider than 16 columns, which must be followed by exactly two spaces. A record with the usual ASCII keys belongs there as well, to show that its output has not moved. The fuzz test already calls `toText`; what it expects of the text probably does not depend on the amount of padding, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace record {
 
@@ -28,6 +29,16 @@
     return length;
 }
 
+// @return the code point of one whole and valid UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const unsigned char first = byteAt(character, 0);
+    if (first < 0x80) return first;
+    char32_t code = first & (0x7fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (byteAt(character, i) & 0x3fu);
+    return code;
+}
+
 std::string formatByte(const char* format, unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, format, byte);
@@ -39,6 +50,23 @@
     const unsigned char first = byteAt(character, 0);
     return first < 0x20 || first == 0x7f || (first == 0xc2 && byteAt(character, 1) < 0xa0);
 }
+
+struct Range {
+    char32_t first, last;
+};
+
+// The common characters that take no column of their own: combining marks, joiners, variation
+// selectors. Terminals differ in details, so neither table follows Unicode to the letter.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f},   {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},   {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},   {0xe0100, 0xe01ef}};
+
+// Those that take two columns, mostly East Asian ones and emoji. Some of kZeroWidth lie within.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd}};
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -55,6 +83,26 @@
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result + "\"";
+}
+
+template <std::size_t count>
+bool contains(const Range (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// @return how many columns the text takes on a terminal. It has to come from printable(), so that
+// it is valid UTF-8 without controls.
+std::size_t columns(std::string_view text) {
+    std::size_t result = 0;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char32_t code = codePoint(text.substr(0, length));
+        if (!contains(kZeroWidth, code)) result += contains(kDoubleWidth, code) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,12 +125,12 @@
 std::string toText(const Pairs& pairs) {
     std::size_t width = 0;
     for (const auto& [key, value] : pairs)
-        width = std::max(width, printable(key).size());
+        width = std::max(width, columns(printable(key)));
     width = std::min<std::size_t>(width, 16);  // a key that is longer than any good one stands out
     std::string text;
     for (const auto& [key, value] : pairs) {
         std::string line = printable(key);
-        line.resize(std::max(line.size(), width), ' ');
+        line.append(width - std::min(width, columns(line)), ' ');
         text += line + "  " + printable(value) + "\n";
     }
     return text;
